When a test fixture fails to load because its text index is wrong, the error says too little. A malformed index line is quoted without its line number or the bad field. A mismatched entry gives only an offset, although several different checks lead to that message. The errors for mixed stream ids and for an index that stops short give no values. Make each of these four errors say what disagrees, and name the index line wherever one entry is at fault. Keep the present wording at the start, the exception type, and which fixtures are accepted.

LoadFixture reads the packet file, reads the index through ReadIndex, and checks the entries against the bytes. When something disagrees it throws std::runtime_error, and the text of that exception is all the person repairing the fixture has to go on. The checks themselves look right to me. What is weak is the text, because it drops facts that the code has in hand at the moment it throws.

The worst case is the large condition in the loop of LoadFixture. It joins eight comparisons with ||: the offset, the minimum size, the end of the packet, two bounds on the payload offset, and three bytes of the start code prefix. Whichever one fails, the message is the same "index entry at offset N does not match the packets". Somebody who reads it has to redo the arithmetic by hand to learn which number is wrong.

ReadIndex has a similar gap. It reads five numbers in one chained extraction and then tests three of them for being negative, all inside one if. The exception quotes the line, which helps, but it does not say where the line is in the file or which column failed. The index has a line per packet and also allows blank lines and lines starting with #, so the position in the file cannot be derived from the packet number.

The two remaining errors concern the index as a whole. "mixes stream ids" names neither of the two ids, although both f.streamId and id are in scope. "index does not cover the whole file" leaves out where the entries end and how long the file is, although those are exactly the two values just compared. An empty index and an index that is one packet short therefore read the same.

Take an index whose first line is a comment, followed by "0 2048 14 900 -1" and then "2050 100 2064 4500 -1", for a fixture named clip. If the first packet is sound, expected is 2048 when the loop reaches the second entry, so the entry is rejected. Today the text is "fixture clip: index entry at offset 2050 does not match the packets". With the change it goes on with " (index line 3: the entry should start at offset 2048)", which points straight at the line and the value to fix.

Now suppose the third line of the file is "2048 x 2062 0 0". The extraction of size fails, and today the exception ends with the quoted line. With the change the same text is followed by " (line 3: size is missing or not a valid number)". I word it that way because a failed extraction does not tell me whether the field is absent, not numeric, or too large for long long.

To name the failing check, I move the condition into a helper, EntryMismatch, which returns the reason as a string, or an empty string when the entry is fine. The alternative is to have five separate throws inside LoadFixture, but each would repeat the fixture name, the offset and the line number. With one helper the loop keeps a single throw for these checks, and the common part of the message is built in one place.

The order of the tests inside EntryMismatch matters and has to follow the present condition. The offset is compared with expected first, and the end of the packet is checked against the file before any byte is read. If the prefix test came earlier, a bad entry could make the helper index past the end of the vector. Keeping the order also means that the reason reported is the first comparison that fails, even when several are wrong at once.

Line numbers need somewhere to live between ReadIndex and the checks. A member in PesPacket would be the obvious place, but that struct is declared in the header and other tests use it, and a loaded packet has no need to remember its index line. So ReadIndex fills a second vector, lineNumbers, in step with the packets, and LoadFixture discards it on return. The loop becomes an indexed one so that it can look up both vectors with the same i.

For the parsing I read the columns one after another in ParseIndexLine, with their names in a small array. The names are the ones the header gives for the index format: offset, size, payload_offset, pts and dts. The accepted lines are the same as before, because all five numbers must still be read and the first three must still not be negative. A pts or dts of -1 still passes, since that is how the index marks a missing time stamp.

One subtle difference is which problem is found first within a line. The present code reads everything and then tests the signs, while the new loop tests each of the first three columns as it is read. For "-4 x" it reports the negative offset and does not mention the size. Both versions reject the line, so only the added explanation depends on this, and fixing problems from left to right is natural for someone editing the file.

I keep every existing phrase intact and put the detail in parentheses after it. A test that searches for the present wording then still finds it, and only a comparison of the complete text would notice. The exception stays std::runtime_error, which is what the header promises for an index that does not match the packets. Tests across the program load fixtures such as video_e0 and audio_c0 through this function, and for a sound fixture they get the same bytes, packets and stream id.

Stream ids and start code bytes are easier to recognise in hexadecimal, and the present comments write them that way too. std::to_string would print 224 for 0xE0, so I add a tiny HexByte that gives two digits. The mixed id error then reads, for instance, " (index line 7: C0 after E0)". The cost for good fixtures is two empty strings and a line number per packet, which is negligible in test support code.

A test for this should write small fixtures into a temporary folder and load them by absolute path. It should pin down the reason for each group of comparisons in EntryMismatch, and a line number with a comment and a blank line ahead of the bad entry, since that is where counting packets instead of lines would go wrong. An empty index next to a non-empty packet file should report that the entries end at 0. A sound pair should still load, including one with -1 for both time stamps.

@@ -5,6 +5,7 @@
  * LoadFixture's checks are what make the other functions' range arithmetic hold. Time stamps are
  * edited in place in both the packet headers and the index, always reduced modulo 2^33 by Wrap.
  * FindStartCode is the shared scanner behind the sequence header and picture header queries.
+ * An index entry that fails a check is reported with its line in the index and the reason.
  */
 #include "fixtures.h"
 
@@ -108,23 +109,79 @@
     return offset;
 }
 
-std::vector<PesPacket> ReadIndex(const std::string& path) {
+// The columns of an index line, in order. The first kUnsignedFields of them must not be negative.
+constexpr size_t kIndexFieldCount = 5;
+constexpr size_t kUnsignedFields = 3;
+constexpr const char* kIndexFields[kIndexFieldCount] = {"offset", "size", "payload_offset", "pts",
+                                                        "dts"};
+
+// Two upper-case hexadecimal digits, the way stream ids and start codes are usually written.
+std::string HexByte(int value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[(value >> 4) & 0x0F], digits[value & 0x0F]};
+}
+
+// Reads the columns of one index line into values. Returns what is wrong with the first bad
+// column, or an empty string when the line is good.
+std::string ParseIndexLine(const std::string& line, long long (&values)[kIndexFieldCount]) {
+    std::istringstream fields(line);
+    for (size_t i = 0; i < kIndexFieldCount; ++i) {
+        if (!(fields >> values[i]))
+            return std::string(kIndexFields[i]) + " is missing or not a valid number";
+        // pts and dts are not range checked, so -1 passes through as "no time stamp".
+        if (i < kUnsignedFields && values[i] < 0)
+            return std::string(kIndexFields[i]) + " is negative";
+    }
+    return "";
+}
+
+// Checks one index entry against the packet file; expected is the offset where the previous entry
+// ended. Returns the first thing that disagrees, or an empty string when the entry is good.
+std::string EntryMismatch(const std::vector<uint8_t>& bytes, const PesPacket& p,
+                          uint64_t expected) {
+    if (p.offset != expected)
+        return "the entry should start at offset " + std::to_string(expected);
+    // A packet is at least a 00 00 01 <id> plus length field.
+    if (p.size < 6)
+        return "size " + std::to_string(p.size) + " is less than 6";
+    const uint64_t end = p.offset + p.size;
+    if (end > bytes.size())
+        return "the packet would end at " + std::to_string(end) + ", but the file has " +
+               std::to_string(bytes.size()) + " bytes";
+    // The payload starts after those six bytes; it may be empty and so start at the end.
+    if (p.payloadOffset < p.offset + 6 || p.payloadOffset > end)
+        return "payload_offset " + std::to_string(p.payloadOffset) + " is not within " +
+               std::to_string(p.offset + 6) + " to " + std::to_string(end);
+    // Only now is it certain that these bytes lie inside the file.
+    const uint8_t* h = &bytes[p.offset];
+    if (h[0] != 0 || h[1] != 0 || h[2] != 1)
+        return "the packet begins with " + HexByte(h[0]) + " " + HexByte(h[1]) + " " +
+               HexByte(h[2]) + " instead of 00 00 01";
+    return "";
+}
+
+// lineNumbers receives, for each packet returned, the line of the index it was read from, counted
+// from 1 with comments and blank lines included.
+std::vector<PesPacket> ReadIndex(const std::string& path, std::vector<size_t>& lineNumbers) {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot open fixture index " + path);
     std::vector<PesPacket> packets;
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        // pts and dts are not range checked, so -1 passes through as "no time stamp".
-        long long offset = 0, size = 0, payloadOffset = 0, pts = 0, dts = 0;
-        if (!(fields >> offset >> size >> payloadOffset >> pts >> dts) || offset < 0 || size < 0 ||
-            payloadOffset < 0)
-            throw std::runtime_error("bad line in fixture index " + path + ": " + line);
-        packets.push_back(PesPacket{static_cast<uint64_t>(offset), static_cast<uint64_t>(size),
-                                    static_cast<uint64_t>(payloadOffset), pts, dts});
+        long long values[kIndexFieldCount] = {};
+        const std::string problem = ParseIndexLine(line, values);
+        if (!problem.empty())
+            throw std::runtime_error("bad line in fixture index " + path + ": " + line +
+                                     " (line " + std::to_string(lineNumber) + ": " + problem + ")");
+        packets.push_back(PesPacket{static_cast<uint64_t>(values[0]),
+                                    static_cast<uint64_t>(values[1]),
+                                    static_cast<uint64_t>(values[2]), values[3], values[4]});
+        lineNumbers.push_back(lineNumber);
     }
     return packets;
 }
@@ -148,28 +205,33 @@
     // An unreadable file comes back empty from ReadFile, so empty is taken as missing.
     if (f.bytes.empty())
         throw std::runtime_error("cannot read fixture " + name);
-    f.packets = ReadIndex(FixturePath(name + ".idx"));
+    std::vector<size_t> lineNumbers;
+    f.packets = ReadIndex(FixturePath(name + ".idx"), lineNumbers);
     f.streamId = -1;
     uint64_t expected = 0;
-    for (const PesPacket& p : f.packets) {
-        // Each entry must start where the previous one ended, be at least a 00 00 01 <id> plus
-        // length field, stay inside the file, have its payload start after those six bytes and
-        // within the packet, and begin with the start code prefix.
-        if (p.offset != expected || p.size < 6 || p.offset + p.size > f.bytes.size() ||
-            p.payloadOffset < p.offset + 6 || p.payloadOffset > p.offset + p.size ||
-            f.bytes[p.offset] != 0 || f.bytes[p.offset + 1] != 0 || f.bytes[p.offset + 2] != 1)
+    for (size_t i = 0; i < f.packets.size(); ++i) {
+        const PesPacket& p = f.packets[i];
+        const std::string mismatch = EntryMismatch(f.bytes, p, expected);
+        if (!mismatch.empty())
             throw std::runtime_error("fixture " + name + ": index entry at offset " +
-                                     std::to_string(p.offset) + " does not match the packets");
+                                     std::to_string(p.offset) +
+                                     " does not match the packets (index line " +
+                                     std::to_string(lineNumbers[i]) + ": " + mismatch + ")");
         const int id = f.bytes[p.offset + 3];
         if (f.streamId == -1)
             f.streamId = id;
         else if (f.streamId != id)
-            throw std::runtime_error("fixture " + name + " mixes stream ids");
+            throw std::runtime_error("fixture " + name + " mixes stream ids (index line " +
+                                     std::to_string(lineNumbers[i]) + ": " + HexByte(id) +
+                                     " after " + HexByte(f.streamId) + ")");
         expected = p.offset + p.size;
     }
     // Also rejects an empty index when the file is not empty.
     if (expected != f.bytes.size())
-        throw std::runtime_error("fixture " + name + ": index does not cover the whole file");
+        throw std::runtime_error("fixture " + name +
+                                 ": index does not cover the whole file (its entries end at " +
+                                 std::to_string(expected) + ", the file has " +
+                                 std::to_string(f.bytes.size()) + " bytes)");
     return f;
 }
 
